The tests for the bulk tokens sample the token set instead of covering it. The naming case called "each player token" checks SRIOFMTD alone, so a misspelt token or two tokens confused with each other could go unnoticed. We want every known token checked for its spelling, its name and whether it is accepted, and refused when any other token is expected or when the reply ends early. Naming should also be pinned for replies that carry no token, such as all zeros or a character split at the eight-byte limit. Existing checks must stay.

The row named "each player token" gives the problem away. Its reply is `bytes_of("SRIOFMTD")` and its expected name is "SRIOFMTD", so it tests one token while its label promises the whole group. Anyone who trusts the label believes that the player's tokens are covered, when a mistake in one of the others would pass that row.

The token set is small and fixed. The header declares ten constants, three that start with CRIO and seven that start with SRIO, and all of them have eight letters except SRIORDY, which has seven. With ten members there is no need to sample. I can list them once and run the list through both `token_name` and `expect_token`.

The obvious alternative is to add nine more rows to the existing naming table. That would repair the label, but it would not test the tokens against each other, and the matching table would need its own copy of the same rows. A single list, `kKnownTokens`, serves both functions and keeps the existing tables for the odd shapes of reply that they describe well. The row keeps its check and only gets an honest label, "player token alone".

Each entry of the list holds the constant and also its spelling as a literal. This looks redundant, but it is deliberate. If the test used the constant alone, a typo in the constant would change both the input and the expectation, and the test would still pass. The tokens are what the device sends and receives, so their spelling is a fact that the test should state for itself, and a direct comparison of `constant` with `text` does that.

The third field, `raw`, is the hex form of the first eight bytes of a zero-padded reply. I prefer to write it out, because a small hex routine in the test could share a mistake with the code it checks. For SRIORDY the value is 5352494f52445900, where the last two digits are the padding byte. For SRIODONE it is 5352494f444f4e45, which has no padding because the token fills all eight bytes.

For naming, three surroundings matter for each token: nothing behind it, zeros up to `kTokenPacketSize`, and nonzero bytes up to the same length. I use 0xFF for the last, since it is neither padding nor valid UTF-8. With SRIORDY this is a strong check. If the code fell back to decoding eight bytes, the name would gain a replacement character, whereas a match on the seven known letters gives "SRIORDY".

The host's own packets deserve a naming check as well. The layout test already compares all the bytes of each packet with the expected ones. The checksum begins at byte 8, directly behind the token, so naming the packet's bytes shows that it does not reach the name. For `TokenPacket::data(0x031A73AE)` the name should be "CRIODATA", although the next byte is 0x03. Since `got` is already a `ByteView`, this takes one more expectation in the same loop.

Matching needs the full cross product. Ten replies against ten expected tokens make 100 combinations, of which 10 must succeed and 90 must fail with `CoreError::Kind::Magic`. SRIODELS and SRIODELD show why this matters, because they differ only in their last letter. A comparison that stopped one byte early would accept one for the other, and the existing case of SRIONOFL against SRIORDY would not reveal it, because those two already differ in the fifth letter.

I also want the whole message checked for the 90 failures, because it is what tells somebody which step went wrong and what arrived. The helper `mismatch_text` assembles it from the expected token, the context, the name found and the raw digits. The wording follows the literals that the matching table already holds, and those literals stay, so the format is still pinned independently of the helper.

Replies that end early are the other systematic gap. The existing "too short" case sends SRIOD where SRIODATA is expected, which is one cut of one token. I cut every token at each length from zero up to one byte short of complete, and expect a refusal each time. For SRIORDY cut to six bytes, the message has to name "SRIORD" and print 5352494f5244. At length zero, both the name and the raw part are empty, just as in the table's empty case. The raw digits for a cut are the first `2 * length` characters of the entry, so no further data is needed.

One matching case is worth its own row, because no list of plain tokens produces it. `ready_with_flag` puts 0x01 in the eighth byte. When SRIODATA is expected instead, the name found must be SRIORDY, but the raw part must still end in 01, which gives 5352494f52445901. This shows that the raw part comes from the reply's bytes and not from the recognised name.

The fallback for replies without a token also has corners, and the header's description settles them: at most eight bytes are decoded as lossy UTF-8, and trailing U+0000 is removed. Sixty-four zeros must therefore give an empty name. The bytes `'A', 0, 'B', 0, 0` must give a three-character string with the zero kept in the middle, so that expectation is built as `std::string("A\0B", 3)`, because a plain literal would stop at the zero. Finally, "abcdefg" followed by C3 A9 has its two-byte character split at the limit, so the name must end in a single U+FFFD.

Some details of the test code need care. The pair test asserts a failure with `ASSERT_FALSE` before it reads `error()`, because `error()` on a successful status is undefined once asserts are compiled out. The failure messages name the tokens involved, and the cut length where there is one, since a bare line number inside nested loops would not say which combination broke. The tests also use `std::copy`, `std::array` and `std::string_view`, while the only standard header included is `<string>`, so I include the proper headers directly instead of relying on what others bring in.

Nothing here asks the program to behave differently. The expectations follow from the header's contract and from the message format that the existing cases already fix. I still have to run the tests, but if one of them fails, I would look for a fault in the token code before I weaken the expectation.

@@ -2,11 +2,17 @@
  * Checks the packet layout, the naming of replies and the matching of an expected token. Small
  * helpers build the replies, either padded with zeros to a given length or exactly as long as
  * their text. The tables cover full replies, short ones, empty ones and ones whose token does not
- * start at the first byte.
+ * start at the first byte. A list of all known tokens is also run through the naming and through
+ * the matching, each token against every other and cut at every length.
  */
 #include "core/protocol/tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,35 @@
 
 namespace vexan::core {
 namespace {
+
+// Every known token, with the first eight bytes of a zero-padded reply that carries it in hex. The
+// spelling is written out beside the constant, so a typo in a constant fails here.
+struct KnownToken {
+  std::string_view constant;
+  std::string_view text;
+  std::string_view raw;
+};
+constexpr KnownToken kKnownTokens[] = {
+    {kTokenCrioData, "CRIODATA", "4352494f44415441"},
+    {kTokenCrioInfo, "CRIOINFO", "4352494f494e464f"},
+    {kTokenCrioAbrt, "CRIOABRT", "4352494f41425254"},
+    {kTokenSrioRdy, "SRIORDY", "5352494f52445900"},
+    {kTokenSrioData, "SRIODATA", "5352494f44415441"},
+    {kTokenSrioDone, "SRIODONE", "5352494f444f4e45"},
+    {kTokenSrioNofl, "SRIONOFL", "5352494f4e4f464c"},
+    {kTokenSrioDels, "SRIODELS", "5352494f44454c53"},
+    {kTokenSrioDeld, "SRIODELD", "5352494f44454c44"},
+    {kTokenSrioFmtd, "SRIOFMTD", "5352494f464d5444"},
+};
+
+// The message of a failed match; `raw` is the hex form of the reply's first eight bytes.
+std::string mismatch_text(std::string_view expected, std::string_view context,
+                          std::string_view got, std::string_view raw) {
+  std::string text = "magic mismatch: expected ";
+  text.append(expected).append(" (context: ").append(context);
+  text.append("), got ").append(got).append(" (raw: ").append(raw).append(")");
+  return text;
+}
 
 // The head must not be longer than the length asked for, since the copy does not check it.
 Bytes reply_of(std::string_view head, std::size_t length) {
@@ -56,6 +91,8 @@
     std::copy(c.crc.begin(), c.crc.end(), want.begin() + 8);
     const ByteView got = c.packet.bytes();
     EXPECT_EQ(Bytes(got.begin(), got.end()), want) << c.name;
+    // The checksum starts right behind the token and must not show up in the name.
+    EXPECT_EQ(token_name(got), c.token) << c.name;
   }
 }
 
@@ -72,7 +109,7 @@
       {"ready with any eighth byte", rdy_with_flag, "SRIORDY"},
       {"ready alone", bytes_of("SRIORDY"), "SRIORDY"},
       {"host token", bytes_of("CRIOABRT"), "CRIOABRT"},
-      {"each player token", bytes_of("SRIOFMTD"), "SRIOFMTD"},
+      {"player token alone", bytes_of("SRIOFMTD"), "SRIOFMTD"},
       {"too short for a token", bytes_of("SRIOD"), "SRIOD"},
       {"trailing zeros removed", reply_of("SRIOD", 8), "SRIOD"},
       {"late token", bytes_of("xxSRIODATA"), "xxSRIODA"},
@@ -80,9 +117,25 @@
        "\xEF\xBF\xBD"
        "A"},
       {"empty", {}, ""},
+      {"zeros alone", reply_of("", kTokenPacketSize), ""},
+      // The length is given because a plain literal would end at the inner zero.
+      {"zero between letters", Bytes{'A', 0, 'B', 0, 0}, std::string("A\0B", 3)},
+      {"character cut at eight bytes", bytes_of("abcdefg\xC3\xA9"), "abcdefg\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(token_name(c.reply), c.token) << c.name;
+  }
+}
+
+// A token keeps its name whether nothing, zeros or other bytes follow it.
+TEST(TokenName, OfEveryKnownToken) {
+  for (const auto& t : kKnownTokens) {
+    EXPECT_EQ(t.constant, t.text);
+    EXPECT_EQ(token_name(bytes_of(t.text)), t.text);
+    EXPECT_EQ(token_name(reply_of(t.text, kTokenPacketSize)), t.text);
+    Bytes followed = bytes_of(t.text);
+    followed.resize(kTokenPacketSize, 0xFF);
+    EXPECT_EQ(token_name(followed), t.text);
   }
 }
 
@@ -103,6 +156,9 @@
       {"wrong token", reply_of("SRIONOFL", 64), "SRIORDY", "upload init",
        "magic mismatch: expected SRIORDY (context: upload init), got SRIONOFL (raw: "
        "5352494f4e4f464c)"},
+      {"flag byte kept in the raw part", rdy_with_flag, "SRIODATA", "upload block",
+       "magic mismatch: expected SRIODATA (context: upload block), got SRIORDY (raw: "
+       "5352494f52445901)"},
       {"too short", bytes_of("SRIOD"), "SRIODATA", "delete done",
        "magic mismatch: expected SRIODATA (context: delete done), got SRIOD (raw: 5352494f44)"},
       {"trailing zeros", reply_of("SRIOD", 8), "SRIODATA", "upload block",
@@ -133,5 +189,35 @@
   }
 }
 
+// Some tokens differ only in their last letter, so every pair is tried.
+TEST(ExpectToken, TellsKnownTokensApart) {
+  for (const auto& sent : kKnownTokens) {
+    const Bytes reply = reply_of(sent.text, kTokenPacketSize);
+    for (const auto& wanted : kKnownTokens) {
+      const Status status = expect_token(reply, wanted.constant, "pair");
+      if (sent.text == wanted.text) {
+        EXPECT_TRUE(status.ok()) << sent.text;
+        continue;
+      }
+      ASSERT_FALSE(status.ok()) << sent.text << " taken for " << wanted.text;
+      EXPECT_EQ(status.error().kind(), CoreError::Kind::Magic) << sent.text;
+      EXPECT_EQ(status.error().display(), mismatch_text(wanted.text, "pair", sent.text, sent.raw));
+    }
+  }
+}
+
+// The message also shows the name of the cut reply, which is just the bytes that are there.
+TEST(ExpectToken, RefusesCutTokens) {
+  for (const auto& t : kKnownTokens) {
+    for (std::size_t length = 0; length < t.text.size(); ++length) {
+      const std::string_view cut = t.text.substr(0, length);
+      const Status status = expect_token(bytes_of(cut), t.constant, "cut");
+      ASSERT_FALSE(status.ok()) << t.text << " cut to " << length;
+      EXPECT_EQ(status.error().display(),
+                mismatch_text(t.text, "cut", cut, t.raw.substr(0, 2 * length)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexan::core
